In debug builds, rebuilding the notation databases without rewriteAll keeps every installed copy, so a changed source never reaches one that exists, while rewriteAll replaces all of them. Let developers name the copies to replace in QNT_NOTATION_REWRITE, and warn about names that match nothing.

loadAllToDB compiles the notation sources and copies each result to the same relative path under rootNotationsFolderPath(). The loop skips a result when its target exists and rewriteAll is false, and the application calls it with false. A developer who changes one source therefore sees no effect while an installed copy is there. The alternatives are deleting that copy by hand or passing rewriteAll as true, which also replaces copies that were changed on purpose.

I read a comma-separated list from QNT_NOTATION_REWRITE and let a named database through the same check that rewriteAll opens. An environment variable suits this function because its sources already come from one, and the signature and its callers stay as they are. Comparing modification times is the other option, but it would replace a customised copy whenever its compiled counterpart looked newer, and a freshly compiled file probably always does. An explicit name leaves that decision with the developer.

Suppose Misc/Foo.db and Misc/Bar.db are both compiled and both installed, and rewriteAll is false. Today both reach the continue and neither is replaced. With QNT_NOTATION_REWRITE set to "Misc/Foo.db", the relative path of the first matches, so its target is removed and copied anew, while Misc/Bar.db is still skipped. With "Misc/Fooo.db" nothing matches, both copies stay, and a warning gives the misspelt name. Without that warning a typo would look just like the present behaviour.

Entries are trimmed and blank ones dropped, so "Misc/Foo.db, Misc/Bar.db" works and a trailing comma is harmless. The match is exact and case-sensitive, against the path with its subfolder. Each match is taken out of the list, so what remains after the loop is what needs the warning. A name also counts as matched when its target is missing or rewriteAll is set. A debug-build test should pin down that a named copy is replaced, that an unnamed one keeps its contents, and that an unset variable keeps both.

@@ -491,7 +491,9 @@
 // Does nothing in release builds. In debug builds it compiles the sources in
 // QNT_NOTATION_SOURCE_DIR into a temporary folder, which is removed when staging goes out of
 // scope. Each result is copied to the same relative path under the installed root; existing files
-// are kept unless rewriteAll is set.
+// are kept unless rewriteAll is set or QNT_NOTATION_REWRITE names them. That variable holds paths
+// relative to the installed root, separated by commas: "Misc/Foo.db,Misc/Bar.db". A name that
+// matches no compiled database is logged.
 void QntNotation::loadAllToDB(bool rewriteAll)
 {
 #ifdef QT_NO_DEBUG
@@ -508,10 +510,19 @@
         qCWarning(lcNotation).noquote() << "notation sources:" << written.errorMessage();
         return;
     }
+    QStringList rewrite;
+    const QStringList entries =
+        qEnvironmentVariable("QNT_NOTATION_REWRITE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            rewrite << name;
+    }
     for (const QString &path : *written) {
         const QString relative = QDir(staging.path()).relativeFilePath(path);
         const QString target = rootNotationsFolderPath() + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(target) && !rewriteAll)
+        // Matched names leave the list, so only the unknown ones are left after the loop.
+        const bool named = rewrite.removeAll(relative) > 0;
+        if (QFileInfo::exists(target) && !rewriteAll && !named)
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing file, so the target is removed first.
@@ -519,6 +530,8 @@
         if (!QFile::copy(path, target))
             qCWarning(lcNotation) << "cannot install" << target;
     }
+    for (const QString &name : std::as_const(rewrite))
+        qCWarning(lcNotation) << "QNT_NOTATION_REWRITE matches no compiled database:" << name;
     QMutexLocker lock(&g_cacheMutex);
     notationCache().clear();
 #endif
